In fast mode, a process that a program starts with posix_spawn or posix_spawnp does not take part in the virtual clock until it joins by itself. If its parent sleeps in the meantime, the clock can jump ahead before the new program has begun, and its timing then depends on how fast the host starts it. Processes started this way should take part as soon as the call succeeds, as forked ones do. With fork as well as the spawn calls, the calling thread should already take part before the child exists. Results and errors of these calls must stay the same.

The virtual clock moves as soon as every thread that takes part is asleep. A process that exists but is not yet recorded therefore cannot hold the clock back. For fork this is handled here: the parent calls simulator::takePart(child, child) as soon as the real function has returned a positive number. Nothing comparable happens for posix_spawn and posix_spawnp. A call to either goes straight to the library, which creates the process by its own internal means and, with glibc, does not pass through our fork.

Suppose process 100 has one thread that takes part. It spawns process 101 and then sleeps for 1000000 microseconds. The library returns to process 100 once the new program has been executed, but 101 may still be loading its shared libraries. VirtualClock.h declares takePartAlone for a program that begins, so 101 probably joins during its startup, but that is later. At present the only participant in between is the sleeping thread of 100, so the clock can move by a full second and 101 begins at one second instead of zero. If 101 happens to load quickly, it begins at zero. With the change, 101 is recorded as awake before posix_spawn returns to its caller, so the later sleep of 100 has to take 101 into account.

The second weakness is in fork itself. The sanitized branch of pthread_create lets the calling thread take part before it creates the new one, because the new thread's sleep might otherwise end at once. The same argument holds for a process, yet fork only records the child, and only afterwards. If the calling thread does not take part yet, the child can join and fall asleep with nobody awake on record, and the clock moves although the parent is still running. Most callers probably take part long before they fork, so this case is rare, but the order should not depend on that.

I put the registration of the calling thread into a small helper, takePartFirst, and call it from the sanitized branch of pthread_create, from fork and from the shared spawn code. takePart is documented to do nothing for a thread that already takes part and nothing without a virtual clock, so the helper needs no condition. In pthread_create this is the same call as before under a name that states its reason. I leave the branch that uses takePlace alone, since it has its own ordering for the new thread's first turn.

The alternative for spawned processes would be takePlace and waitForFirstTurn, as for ordinary threads. That does not fit, because the spawned program starts from a fresh image and cannot receive a Participant pointer or run begin. Rebuilding posix_spawn from fork and exec would mean handling every file action and attribute ourselves. Calling the real function and recording the returned process number is enough, and it matches what fork does already.

The two spawn functions differ only in how the library finds the program, so both delegate to startProgram, which receives the real function as a parameter. The wrappers cannot be noexcept as fork is, because glibc treats posix_spawn as a possible cancellation point and declares it without an exception specification. The parameter types follow the declarations in spawn.h, which becomes a new include.

The process pointer needs some care. glibc accepts a null pointer there, for a caller that does not want the number, but we need the number in any case. startProgram therefore passes the address of a local variable and copies the value to the caller only if the call succeeds and the pointer is not null. When the real function reports an error, for example ENOENT for a missing program, startProgram returns that error without recording a child or writing to the caller's variable. On success it returns 0, as the library does.

For fork, a failed call returns -1 with errno set by the real function. takePartFirst runs before real(), and nothing runs after a failure, so errno still comes from the failed call. The calling thread then takes part even though no child exists, which the sanitized branch of pthread_create already accepts when creation fails. A child that ends very quickly may be recorded after its death. That possibility exists for fork today, and I expect the sleepers to drop such participants, but this still has to be checked.

A test should spawn a program that reads the clock at its start, let the parent sleep for a long virtual time straight afterwards, and check that the child sees a time before the end of that sleep. Running it through both posix_spawn and posix_spawnp covers both wrappers. Smaller cases should pin down that a null process pointer is accepted, that a missing program still yields ENOENT, and that the number stored for the caller can be given to waitpid.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,12 @@
   return sanitized;
 }
 
+/// Lets this thread take part before it creates another thread or a process, whose sleep might end
+/// at once otherwise.
+void takePartFirst() {
+  simulator::takePart(getpid(), gettid());
+}
+
 /// Lets a new thread take part that has begun. The kernel has its number in that of its clock.
 void takePartAtOnce(pthread_t thread) {
   clockid_t clock{};
@@ -47,6 +54,26 @@
   return start.routine(start.argument);
 }
 
+using Spawn = decltype(&posix_spawn);
+
+/// Starts a program with `real`, one of the library's two functions for that, and lets it take part
+/// before it has come to do so itself. `process` may be null.
+int startProgram(Spawn real, pid_t* process, const char* file,
+                 const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                 char* const* arguments, char* const* environment) {
+  takePartFirst();
+  pid_t child = 0;
+  const int error = real(&child, file, actions, attributes, arguments, environment);
+  if (error != 0) {
+    return error;
+  }
+  if (process != nullptr) {
+    *process = child;
+  }
+  simulator::takePart(child, child);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,7 +82,7 @@
                    void* argument) noexcept {
   static const auto real = next(&pthread_create, "pthread_create");
   if (!simulator::isVirtual() || isSanitized()) {
-    simulator::takePart(getpid(), gettid());  // before the new one, whose sleep might end at once
+    takePartFirst();
     const int error = real(thread, attributes, routine, argument);
     if (error == 0) {
       takePartAtOnce(*thread);
@@ -75,8 +102,23 @@
   return error;
 }
 
+int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const arguments[],
+                char* const environment[]) {
+  static const auto real = next(&posix_spawn, "posix_spawn");
+  return startProgram(real, process, path, actions, attributes, arguments, environment);
+}
+
+int posix_spawnp(pid_t* process, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const arguments[],
+                 char* const environment[]) {
+  static const auto real = next(&posix_spawnp, "posix_spawnp");
+  return startProgram(real, process, file, actions, attributes, arguments, environment);
+}
+
 pid_t fork() noexcept {
   static const auto real = next(&fork, "fork");
+  takePartFirst();
   const pid_t child = real();
   if (child > 0) {
     simulator::takePart(child, child);
